The main bundle test starts its copy of the program in one way: through a relative name, from the folder that holds Hello.app. An executable is also commonly started from inside its own app folder, or by its absolute name from an unrelated folder, and neither start is tested today. NSBundle's main bundle should be checked for both of these as well, with the same expectations as the existing case. Each run should also confirm that the copy really started in the intended folder, and a failure should show which start went wrong.

The present test does two jobs in one body. It builds Hello.app with a Resources folder and a copy of the running binary, and then it starts that copy with one fixed command. The command does `cd` to `dir` and runs `./Hello.app/Hello`, so the name is relative and the working folder is the parent of the app. No other start reaches the code that works out the main bundle of an executable inside an app folder.

That matters because the answer has to come from where the executable is, while the name it was started by and its working folder both vary. An implementation could handle a relative name that contains a folder and still go wrong on a bare `./Hello`, where the name holds no trace of `Hello.app`. It could also put the working folder in front of a name that is already absolute. The present start exercises neither case.

Take `dir` as `/tmp/t` and an empty `ZEL_TEST_EMULATOR`. The present lines can only produce `cd '/tmp/t' && FOUNDATION_BUNDLE_CHILD=1  ./Hello.app/Hello 2>&1`. With the start folder and the program name as parameters, the second case becomes `cd '/tmp/t/Hello.app' && FOUNDATION_BUNDLE_CHILD=1  './Hello' 2>&1`. The third becomes `cd '/' && FOUNDATION_BUNDLE_CHILD=1  '/tmp/t/Hello.app/Hello' 2>&1`. In all three, the child should print `main=/tmp/t/Hello.app/Resources/main.tcl`, because the executable file is the same one.

I could copy the whole test body twice and change the command, but then the popen loop and the output checks would exist three times and could drift apart. Splitting the body into two steps is better. `makeApp` builds the folder, and `expectMainBundle` starts the copy and checks what it reports. Each test then states just the start it is about, and the existing checks apply to the new starts without being restated.

Both steps need the app path, so it has to outlive the function that builds it. `Bundle` is an alias of `Files` at the moment, and I would rather not add an app path to `Files`, since the file handle tests have no use for one. Turning `Bundle` into a small class derived from `Files` keeps the path and the two steps with the bundle tests. The name `Bundle` stays, so the existing main bundle test keeps its full name. The two functions are only declared in the class and are defined where the test body stands now, after `selfPath`, which `makeApp` calls.

Both functions return void, which the ASSERT macros in the moved code require. A fatal failure inside a helper only leaves that helper, however, so a failed `cp` would otherwise be followed by an attempt to start a program that does not exist. Wrapping the `makeApp` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

With several starts, the test should also prove that each one happened as described. If the folder change were lost on the way, for example through an emulator, the absolute start would still succeed and would say nothing about the unrelated folder. So the child also prints its working folder from `getcwd`, and the parent compares that line with the folder it asked for. `getcwd` answers a path without symbolic links, so the comparison needs `dir` to be free of them too. The fixture probably ensures this already, since the `main=` check also compares absolute paths built from `dir`. For `/` the line is simply `folder=/`.

The child's other lines keep their text, and the new line is separate, so the existing searches in the output still find what they look for. The program name now stands in single quotes in the command, as the folder already does. For `./Hello.app/Hello` the shell passes on exactly the same argument as before. `SCOPED_TRACE` with the command attaches the start to any failure in the helper, including a `popen` that returns null.

The start inside the app folder has one limit worth knowing. There the working folder and the bundle folder are the same, so an implementation that wrongly answered the working folder would pass that case. The other two starts cover this, because their working folders are `dir` and `/`, and neither of those is the app folder.

I leave out starts through a symbolic link or through a search in `PATH`. What the main bundle should be for a linked executable is a decision that these lines do not settle, and an emulator placed in front of the program may not search `PATH` at all. The two new starts ask for no new behaviour: they expect the result that the present test already demands for the same executable. The opening comment should mention the different starts, since it describes how the main bundle is checked.

@@ -1,6 +1,7 @@
 // Files and bundles: NSFileHandle reading whole files (and answering nil
 // for files it cannot open), and NSBundle's main bundle for an executable
-// inside a .app folder, checked by running a copy of this program there.
+// inside a .app folder, checked by running a copy of this program there,
+// started from different folders and by relative and absolute names.
 #include <Foundation/Foundation.h>
 #include <objc/objc-load.h>
 
@@ -118,7 +119,14 @@
 
 // ---- bundles ----
 
-using Bundle = Files;
+class Bundle : public Files {
+protected:
+  // Builds Hello.app in dir, with a copy of this program in it, and sets app to its path.
+  void makeApp();
+  // Starts the copy from folder under the name program and checks the main bundle it reports.
+  void expectMainBundle(const std::string &folder, const std::string &program);
+  std::string app;
+};
 
 // bundlePath drops the trailing slash; resources are looked up in Resources, and a nil type
 // matches a file with no extension.
@@ -157,6 +165,9 @@
   if (!getenv("FOUNDATION_BUNDLE_CHILD"))
     return;
   id pool = objc_send(objc_send_class("NSAutoreleasePool", "alloc"), "init");
+  // The working folder shows the test that the copy was started where it asked.
+  char folder[4096];
+  printf("folder=%s\n", getcwd(folder, sizeof folder) ? folder : "nil");
   id bundle = objc_send_class("NSBundle", "mainBundle");
   printf("bundle=%s\n", text(objc_send(bundle, "bundlePath")).c_str());
   printf("main=%s\n", text(objc_send(bundle, "pathForResource:ofType:",
@@ -179,22 +190,25 @@
   return size > 0 ? std::string(path, static_cast<size_t>(size)) : "";
 }
 
-TEST_F(Bundle, MainBundleIsTheAppFolderOfTheExecutable) {
-  // Builds Hello.app with Resources/main.tcl and copies this test binary into it as Hello.
-  std::string app = dir + "/Hello.app";
+// The app has Resources/main.tcl, and this test binary is copied into it as Hello.
+void Bundle::makeApp() {
+  app = dir + "/Hello.app";
   mkdir(app.c_str(), 0755);
   mkdir((app + "/Resources").c_str(), 0755);
   write(app + "/Resources/main.tcl", "puts hi");
   std::string copy = "cp '" + selfPath() + "' '" + app + "/Hello'";
   ASSERT_EQ(system(copy.c_str()), 0);
-
-  // Started through a relative name from another folder.
+}
+
+// Whatever the folder and the name, mainBundle must report the absolute app folder.
+void Bundle::expectMainBundle(const std::string &folder,
+                              const std::string &program) {
   std::string emulator = ZEL_TEST_EMULATOR;
-  // The copy starts from dir through a relative name, so mainBundle must still report the absolute
-  // app folder; ZEL_TEST_EMULATOR is empty unless the build defines it, and stderr is merged into
-  // the output shown on failure.
-  std::string run = "cd '" + dir + "' && FOUNDATION_BUNDLE_CHILD=1 " +
-                    emulator + " ./Hello.app/Hello 2>&1";
+  // ZEL_TEST_EMULATOR is empty unless the build defines it, and stderr is merged into the output
+  // shown on failure.
+  std::string run = "cd '" + folder + "' && FOUNDATION_BUNDLE_CHILD=1 " +
+                    emulator + " '" + program + "' 2>&1";
+  SCOPED_TRACE(run);
   FILE *child = popen(run.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string output;
@@ -208,6 +222,26 @@
             std::string::npos)
       << output;
   EXPECT_NE(output.find("same=1\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("folder=" + folder + "\n"), std::string::npos)
+      << output;
+}
+
+// Started through a relative name from the folder that holds the app.
+TEST_F(Bundle, MainBundleIsTheAppFolderOfTheExecutable) {
+  ASSERT_NO_FATAL_FAILURE(makeApp());
+  expectMainBundle(dir, "./Hello.app/Hello");
+}
+
+// The name alone does not mention the app folder here.
+TEST_F(Bundle, MainBundleWhenStartedInsideTheAppFolder) {
+  ASSERT_NO_FATAL_FAILURE(makeApp());
+  expectMainBundle(app, "./Hello");
+}
+
+// The working folder has nothing to do with the app here.
+TEST_F(Bundle, MainBundleWhenStartedByAbsoluteName) {
+  ASSERT_NO_FATAL_FAILURE(makeApp());
+  expectMainBundle("/", app + "/Hello");
 }
 
 } // namespace
